The deck editing tests say nothing about the sideboard. They cover the keys, buttons and popup items for the main deck, but not moving a copy to the other part, editing a sideboard entry or reordering the sideboard. A fault that puts a card in the wrong part, or counts it in the wrong total, would pass unnoticed.

Cover these with the main deck present: Ctrl+B and the popup item in both directions, copy counts, order within the sideboard, both totals and the heading row. Also cover finding a sideboard card in the list, and the move on an empty deck. Existing checks stay.

The opening comment describes the scope as keys, speed buttons, double clicks, popup items and the count label, and the sideboard is not part of it. The deck table, however, holds two parts, with a `Side` value on each entry, and the window has a command that moves one copy of the current entry to the other part. That command is where a user's card can end up in the wrong place, so it deserves the same step-by-step treatment as the other deck commands.

The main obstacle is how the deck is described in the assertions. `DeckLines` gives count, name, set and version, but not the part. If a deck holds one Shock and that copy moves to the sideboard, `DeckLines` returns "1 Shock [7E]" both before and after. An assertion built on it cannot tell a successful move from a command that does nothing.

I therefore want a description that includes the part. `PartLines` takes the result of `DeckLines` and puts "SB " in front of each row whose `Side` reads "1". The moved Shock then reads "SB 1 Shock [7E]", while an entry of the main deck reads exactly as before. I compare with the text "1" because an entry of the main deck may hold either 0 or no value in that field, and both must count as main.

Changing `DeckLines` itself would be the other way, but it belongs to the fixture that `DeckEditingTest` currently aliases, and other window tests probably share it. Only this suite needs the prefix, so I turn the alias into a small class derived from `MainFormTest`. The suite name stays `DeckEditingTest`, and the existing tests keep every member they use.

The same class gets `AddCards`, which selects each named card and adds it to the deck. The reordering test already has that loop written out for Shock, Fog and Duress, and three new tests need the same preparation. Using the helper there as well keeps a single way of building a deck from a list of names. The order of additions is unchanged, so the precondition that Duress is current still means the same thing.

The first new test starts with two copies of Fog and two of Shock, with Shock current. Ctrl+B should leave "2 Fog [7E]", "1 Shock [7E]" and "SB 1 Shock [7E]", with totals of 3 and 1. The entry in the main deck still has a copy, so it stays current. This is also the case where one card has an entry in each part, which a lookup by name alone would confuse.

The popup item then moves the remaining main copy. The main entry disappears, the sideboard entry becomes "SB 2 Shock [7E]", and that entry must now be current because it received the last copy. Two more steps go the other way and end with the original four copies in the main deck. Running the key and the menu once in each direction checks both entrances without doubling the number of steps.

Each step also states the row of the sideboard heading: 2, 1, 2 and finally -1. That row depends on how many entries precede the sideboard, so it has to move when the main entry for Shock disappears and again when it returns. It is cheap to check here, and a stale heading would label a main deck entry as sideboard.

I do not assert the count label while the sideboard has cards. The label's wording for a deck with two parts is not something `CountLabel` describes, and I would be guessing at text. Once the sideboard is empty again, the ordinary text for 4 cards, or for 2 in the next test, is what the label should show, so I check it at those points.

The second new test concerns the counts of a sideboard entry. With two copies of Fog in the main deck and one Shock in the sideboard, Insert and the plus button raise the Shock count to 2 and 3. Delete, the minus button and the popup item then bring it to 2, 1 and 0. The main total must read 2 after each step, while the sideboard total follows the count. A command that updates the right entry but the wrong total fails here immediately.

The third new test reorders two sideboard entries, Duress and Shock, with the up and down buttons. Shock must move above Duress and back again, stay current, stay in the sideboard, and leave the heading at row 1. I keep two copies of Fog in the main deck because the existing single-entry test remarks that a `DeckTotal` of 2 passes the first test of the move command. A smaller main total might stop the move for a reason that has nothing to do with the sideboard. I also leave out moves across the boundary between the two parts, because the intended result there still has to be settled.

The empty deck belongs in the existing copies test. Its table already ends with removing from and adding to an empty deck, so moving to the other part is one more step with an expected count of 0. The loop then checks that no lines appear, that the total is 0 and that the label agrees. The comment above the table speaks of the last three steps and has to speak of four.

Finding a card in the list also needs a sideboard case. After the double click, Wonder is the deck's current entry with a single copy. I move it to the sideboard, select Blaze in the card list and trigger `miFindInBase`, which should bring the list back to Wonder. I then move Wonder back, so that the following check on a card hidden by the filter still runs against a main deck entry as it does today.

One detail concerns the action states. The popup item may be enabled or disabled by the window's update handler, which normally runs when the program is idle. The first new test therefore calls `ActionsUpdate` before each step, so that neither the shortcut nor the menu item depends on a state left over from an earlier deck. The other new tests use the command directly for preparation, because the entrances are already covered by the first one.

@@ -1,5 +1,6 @@
 // Deck editing from the main window: the keys, speed buttons, double clicks and popup
-// items, and the deck's count label.
+// items, the deck's count label, and the sideboard: moving copies to and from it and
+// editing its entries.
 #include "MainFormTestSupport.h"
 
 #include "ui/DataGrid.h"
@@ -7,7 +8,29 @@
 #include <QLabel>
 #include <QToolButton>
 
-using DeckEditingTest = MainFormTest;
+class DeckEditingTest : public MainFormTest {
+protected:
+    // Adds one copy of each named card from the card list, in this order.
+    void AddCards(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            SelectCard(name);
+            Form->AddCardToDeck();
+        }
+    }
+
+    // DeckLines with "SB " before each entry of the sideboard.
+    std::vector<std::string> PartLines()
+    {
+        std::vector<std::string> lines = DeckLines();
+        const int side = Deck().FieldIndex("Side");
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (Deck().RowString(int(row), side) == "1")
+                lines[row].insert(0, "SB ");
+        }
+        return lines;
+    }
+};
 
 namespace {
 QString CountLabel(int n)
@@ -64,8 +87,8 @@
     Form->AddCardToDeck();
     Form->DeckGrid->setFocus();
     // The steps run in order on one entry, and each count is the expected total after that step.
-    // The last three show that removing the last copy deletes the entry and that adding to or
-    // removing from an empty deck does nothing.
+    // The last four show that removing the last copy deletes the entry and that adding to,
+    // removing from or moving between the parts of an empty deck does nothing.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -82,6 +105,7 @@
         {"menu: remove the last copy", [&] { Form->miRemoveDeckCard->trigger(); }, 0},
         {"remove from an empty deck", [&] { Form->RemoveDeckCard(); }, 0},
         {"add to an empty deck", [&] { Form->AddDeckCard(); }, 0},
+        {"move to the other part of an empty deck", [&] { Form->MoveDeckCardToOtherPart(); }, 0},
     };
     for (const auto& step : steps) {
         step.act();
@@ -100,10 +124,7 @@
 
 TEST_F(DeckEditingTest, MovingEntriesExchangesTheirPlacesAndKeepsTheMovedOneCurrent)
 {
-    for (const char* name : {"Shock", "Fog", "Duress"}) {
-        SelectCard(name);
-        Form->AddCardToDeck();
-    }
+    AddCards({"Shock", "Fog", "Duress"});
     Form->DeckGrid->setFocus();
     ASSERT_EQ(DeckName(), "Duress");
     // Each step starts from the previous step's order. Shift, Ctrl and Alt with Up or Down move
@@ -142,6 +163,95 @@
     }
 }
 
+TEST_F(DeckEditingTest, CopiesGoToTheSideboardAndBackByKeyAndMenu)
+{
+    AddCards({"Fog", "Fog", "Shock", "Shock"});
+    Form->DeckGrid->setFocus();
+    ASSERT_EQ(DeckName(), "Shock");
+    // Each step moves one copy of the current Shock entry. The entry stays current while it has
+    // copies; after its last copy the entry that received it is current.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> lines;
+        bool side; // the current entry's part afterwards
+        int total;
+        int sideTotal;
+        int headingRow; // the sideboard's first row, -1 without a sideboard
+    } steps[] = {
+        {"Ctrl+B", [&] { Key(Form->DeckGrid, Qt::Key_B, Qt::ControlModifier); },
+         {"2 Fog [7E]", "1 Shock [7E]", "SB 1 Shock [7E]"}, false, 3, 1, 2},
+        {"menu: the last main copy", [&] { Form->miMoveDeckPart->trigger(); },
+         {"2 Fog [7E]", "SB 2 Shock [7E]"}, true, 2, 2, 1},
+        {"menu: one copy back", [&] { Form->miMoveDeckPart->trigger(); },
+         {"2 Fog [7E]", "1 Shock [7E]", "SB 1 Shock [7E]"}, true, 3, 1, 2},
+        {"Ctrl+B: the last sideboard copy", [&] { Key(Form->DeckGrid, Qt::Key_B, Qt::ControlModifier); },
+         {"2 Fog [7E]", "2 Shock [7E]"}, false, 4, 0, -1},
+    };
+    for (const auto& step : steps) {
+        Form->ActionsUpdate(); // as the idle handler does between two user actions
+        step.act();
+        EXPECT_EQ(PartLines(), step.lines) << step.what;
+        EXPECT_EQ(DeckName(), "Shock") << step.what;
+        EXPECT_EQ(DataModule->DeckEntryIsSide(), step.side) << step.what;
+        EXPECT_EQ(DataModule->DeckTotal, step.total) << step.what;
+        EXPECT_EQ(DataModule->DeckSideTotal, step.sideTotal) << step.what;
+        EXPECT_EQ(Form->DeckGrid->HeadingRow(), step.headingRow) << step.what;
+    }
+    // Without a sideboard the label counts the main deck alone.
+    EXPECT_EQ(Form->DeckCardCountLabel->text(), CountLabel(4));
+}
+
+TEST_F(DeckEditingTest, CopiesOfASideboardEntryLeaveTheMainDeckAlone)
+{
+    AddCards({"Fog", "Fog", "Shock"});
+    Form->MoveDeckCardToOtherPart();
+    Form->DeckGrid->setFocus();
+    ASSERT_EQ(PartLines(), (std::vector<std::string>{"2 Fog [7E]", "SB 1 Shock [7E]"}));
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int count; // 0: the sideboard entry is gone
+    } steps[] = {
+        {"Insert", [&] { Key(Form->DeckGrid, Qt::Key_Insert); }, 2},
+        {"plus button", [&] { Form->SpeedButton4->click(); }, 3},
+        {"Delete", [&] { Key(Form->DeckGrid, Qt::Key_Delete); }, 2},
+        {"minus button", [&] { Form->SpeedButton3->click(); }, 1},
+        {"menu: remove the last copy", [&] { Form->miRemoveDeckCard->trigger(); }, 0},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        std::vector<std::string> expected{"2 Fog [7E]"};
+        if (step.count > 0)
+            expected.push_back("SB " + std::to_string(step.count) + " Shock [7E]");
+        EXPECT_EQ(PartLines(), expected) << step.what;
+        EXPECT_EQ(DataModule->DeckTotal, 2) << step.what;
+        EXPECT_EQ(DataModule->DeckSideTotal, step.count) << step.what;
+        EXPECT_EQ(Form->DeckGrid->HeadingRow(), step.count > 0 ? 1 : -1) << step.what;
+    }
+    EXPECT_EQ(Form->DeckCardCountLabel->text(), CountLabel(2));
+}
+
+TEST_F(DeckEditingTest, SideboardEntriesExchangeTheirPlacesBelowTheHeading)
+{
+    AddCards({"Fog", "Fog", "Shock", "Duress"});
+    Form->MoveDeckCardToOtherPart();
+    ASSERT_TRUE(Deck().Locate("Name", {TValue("Shock")}));
+    Form->MoveDeckCardToOtherPart();
+    const std::vector<std::string> before{"2 Fog [7E]", "SB 1 Duress [7E]", "SB 1 Shock [7E]"};
+    ASSERT_EQ(PartLines(), before);
+
+    Form->MoveCardUpButton->click();
+    EXPECT_EQ(PartLines(), (std::vector<std::string>{"2 Fog [7E]", "SB 1 Shock [7E]", "SB 1 Duress [7E]"}));
+    EXPECT_EQ(DeckName(), "Shock");
+    EXPECT_EQ(Form->DeckGrid->HeadingRow(), 1);
+
+    Form->MoveCardDownButton->click();
+    EXPECT_EQ(PartLines(), before);
+    EXPECT_EQ(DeckName(), "Shock");
+    EXPECT_EQ(Form->DeckGrid->HeadingRow(), 1);
+}
+
 TEST_F(DeckEditingTest, ASingleEntryDoesNotMove)
 {
     SelectCard("Fog");
@@ -175,6 +285,16 @@
     QTest::mouseDClick(Form->DeckGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(DeckName(), "Wonder");
     EXPECT_EQ(CardName(), "Wonder");
+
+    // An entry of the sideboard is found as well: Wonder's only copy goes there and stays current.
+    Form->MoveDeckCardToOtherPart();
+    ASSERT_TRUE(DataModule->DeckEntryIsSide());
+    SelectCard("Blaze");
+    Form->miFindInBase->trigger();
+    EXPECT_EQ(DeckName(), "Wonder");
+    EXPECT_EQ(CardName(), "Wonder");
+    Form->MoveDeckCardToOtherPart(); // back to the main deck
+    ASSERT_FALSE(DataModule->DeckEntryIsSide());
 
     // A card the filter hides is not found; the list stays where it was.
     DataModule->SetSetFilter("JU", false); // JU: Wonder
